The colleague search benchmark can only time its three fixed texts: "Zqx", "a" and "5550". Whoever wants to know what a keystroke costs for another text, such as a full name or a name with accents, has to change the source and rebuild. Let the command line name the texts to time after the two counts. Runs that name no text should keep the present three.

The benchmark keeps its searches in a constant array of label and text pairs, and the loop goes over exactly those three entries. The usage line offers only users and departments, so a third argument has no meaning today. With the arguments 50000 5000 Jonas, the loop still times "Zqx", "a" and "5550", and "Jonas" is silently ignored. That hampers the benchmark's purpose, because the cost of a keystroke probably depends on how many rows the text matches and on how it matches them.

I want the texts to follow the two counts as further positional arguments. An option with a name would need its own parsing, while the program already reads its arguments by position. Someone who wants a text must therefore give both counts first, and the usage line should show that nesting. Given texts replace the fixed ones rather than join them, so a run that examines one text spends its time on that text alone. If no text is given, the list falls back to the same three entries with the same labels and in the same order, so the default report keeps its lines.

The list must be built after QApplication is constructed. QApplication removes the options it recognises from argc and argv, so a trailing platform option does not end up as a search text. The list now varies in length, so a vector of a small struct replaces the array. The struct's two named members also read better in the printf call than the indices 0 and 1.

Decoding needs care. The present call wraps the text in QLatin1String, which is right for the three ASCII literals but wrong for an argument from a UTF-8 terminal. An "é" arrives there as two bytes, and Latin-1 would turn it into two characters, so the benchmark would time a different search. QString::fromLocal8Bit yields the one character, and it gives the same result as before for the ASCII literals. I decode once per text, before the nine runs, so the conversion stays outside the timed call. The report prints the argument's own bytes, which the terminal already understands.

An empty argument is a special case. The search line is empty before each run, so setting an empty text changes nothing and the reported time would say nothing about searching. I leave such arguments out, and if no other text remains, the three defaults run. With 50000 5000 Jonas, the new loop prints a single result line labelled "given text" for "Jonas". With 50000 5000 alone, argc is 3, the argument loop adds nothing, and the three known lines appear. Those two invocations are worth checking by hand, together with an accented text and a trailing platform option. The one difference for existing invocations is that arguments after the counts, ignored until now, become search texts.

@@ -3,7 +3,9 @@
 // found nowhere (every row is read), a common letter (the search stops at 301 hits) and digits
 // (phone numbers are read without their separators).
 //
-// Usage: bench_colleague_search [users departments]      Target: at most 50 ms per keystroke.
+// Usage: bench_colleague_search [users departments [text...]]
+// Texts given on the command line are timed instead of the three above.
+// Target: at most 50 ms per keystroke.
 
 #include "bench/support/BenchOrgHost.h"
 #include "org/DepartmentDlg.h"
@@ -93,9 +95,25 @@
 
     std::printf("search  %d colleagues in %d departments, one keystroke (median of 9; target 50 ms)\n", users,
                 departments);
-    // Each entry holds a label for the output and the text typed.
-    const char* const texts[][2] = {{"rare text", "Zqx"}, {"common letter", "a"}, {"digits", "5550"}};
-    for (const auto& text : texts) {
+    // A label for the output and the text typed, in the local 8-bit encoding.
+    struct SearchText
+    {
+        const char* label;
+        const char* typed;
+    };
+    // QApplication has taken its own options out of argv, so the texts are what follows the two
+    // counts. An empty one is left out: the search line is empty before every run, so setting it
+    // would change nothing.
+    std::vector<SearchText> texts;
+    for (int i = 3; i < argc; ++i) {
+        if (argv[i][0] != '\0')
+            texts.push_back({"given text", argv[i]});
+    }
+    if (texts.empty())
+        texts = {{"rare text", "Zqx"}, {"common letter", "a"}, {"digits", "5550"}};
+    for (const SearchText& text : texts) {
+        // Decoded here, so no timed keystroke pays for it.
+        const QString typed = QString::fromLocal8Bit(text.typed);
         std::vector<double> times;
         int hits = 0;
         for (int run = 0; run < 9; ++run) {
@@ -107,7 +125,7 @@
             timer.start();
             // Only the setText call is timed. Whatever it runs synchronously counts; painting the
             // hits in the processEvents below does not.
-            edit->setText(QLatin1String(text[1]));
+            edit->setText(typed);
             times.push_back(timer.nsecsElapsed() / 1e6);
             // The hit count is read before that paint.
             hits = list->count();
@@ -115,8 +133,8 @@
         }
         // With nine sorted times, index 4 is the median.
         std::sort(times.begin(), times.end());
-        std::printf("        %-14s \"%s\": %.1f ms (slowest %.1f ms), %d hits listed\n", text[0], text[1], times[4],
-                    times.back(), hits);
+        std::printf("        %-14s \"%s\": %.1f ms (slowest %.1f ms), %d hits listed\n", text.label, text.typed,
+                    times[4], times.back(), hits);
     }
     OrgSession::GetInstance()->SetHost(nullptr);
     return 0;
